The self-check prints readings of counter 1 only, so a fault on counter 2 goes unnoticed unless the whole program is run. Let `zelkdrv-selfcheck --both` print counter 2's reading and raw value beside counter 1's. Without the option, the readings should stay as they are.

The sampling code sleeps for `Interval`, then takes `ReadCounterPhysValue(1)`, `ReadCounter(1)` and `ReadCntSpeed(1)` and prints them on one line. Nothing there asks for counter 2, and `main` accepts no argument other than `--list`, so the tool cannot show whether the second counter works. The library serves two counters, and on a Linux counter device the second can be chosen separately from the first. A wrong choice for it would therefore leave the present output looking healthy.

I make this an option instead of always printing a second line, because someone may compare or parse the present readings. With `--both`, an indented line labelled `counter 2` follows each reading of counter 1, so the two values come from the same pass and can be compared while an axis turns. An option that picks a single counter would also work, but it would take two runs to compare them. I leave speed out of the new line: the setup probably gives a speed multiplier to counter 1 only, as the program itself does, and a speed without its scale would mislead. The raw value uses the same hexadecimal and decimal format as counter 1's.

Today `--both` makes `argc` 2 without matching `--list`, so the tool prints its usage line and returns 2. With the change, `Both` is true and the run goes on to the card. A raw count of 250 on counter 2 then ends its line with `raw 0x000000FA (250)`, and a count of -1 ends it with `raw 0xFFFFFFFF (-1)`. An unknown word, or `--list --both` together, still gets the usage line and status 2, though that line now names both options. Where a device has no second count, the library reads counter 2 as 0, so the new line shows zeros and not an error.

The comment that describes the tool has to mention the option too. A test should run the tool on the simulated card and check that a `counter 2` line follows each reading with `--both`, that no such line appears without it, and that an unknown argument still returns 2.

@@ -1,7 +1,7 @@
 // Starts libzelkdrv.so's card the way countertest does and prints a few readings of counter 1,
-// so that the library can be checked without the program. With --list it lists every count of
-// the Linux counter devices present, with the name that chooses it, and the card the library
-// would choose.
+// so that the library can be checked without the program. With --both it prints counter 2's
+// readings beside them. With --list it lists every count of the Linux counter devices present,
+// with the name that chooses it, and the card the library would choose.
 
 #include <chrono>
 #include <cinttypes>
@@ -91,8 +91,9 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
     return List();
-  if (argc != 1) {
-    std::fputs("usage: zelkdrv-selfcheck [--list]\n", stderr);
+  const bool Both = argc == 2 && std::strcmp(argv[1], "--both") == 0;
+  if (argc != 1 && !Both) {
+    std::fputs("usage: zelkdrv-selfcheck [--list | --both]\n", stderr);
     return 2;
   }
   CreateDriver(0);
@@ -114,6 +115,12 @@
     const int32_t Raw = ReadCounterPhysValue(1);
     std::printf("reading %12.4f   speed %10.4f/s   raw 0x%08" PRIX32 " (%" PRId32 ")\n",
                 ReadCounter(1), ReadCntSpeed(1), static_cast<uint32_t>(Raw), Raw);
+    if (Both) {
+      // No speed: only counter 1 is given a speed multiplier.
+      const int32_t Raw2 = ReadCounterPhysValue(2);
+      std::printf("  counter 2 reading %12.4f   raw 0x%08" PRIX32 " (%" PRId32 ")\n",
+                  ReadCounter(2), static_cast<uint32_t>(Raw2), Raw2);
+    }
   }
   return 0;
 }
